The usability tests state the same expectation more than once. For the answered transfers, the line count appears in the row's number and twice in the status text. The Tab test keeps a step count that must agree with the length of its list of controls. The opening words of the register 2 warning are typed out for both the status field and the tooltip, and the board's device path is converted to a QString in two places. Please state each of these once, so that a change of wording or count needs one correction. The checks, row names and expected values must stay as they are.

The tests check the right things, but several expectations are written in more than one form, and the forms have to be kept in agreement by hand. The clearest case is the data for `shortcutsReportEachTransfer`. The "Store to EE" row gives 36 in the `lines` column and then writes 36 twice more inside "Store to EE: 36 lines sent to %1, 36 replies". The "Update all registers" row does the same with 12, and the `quick` string hides two 3s that must match the 3 in both rows that use it. A change to the wording of the status line has to be made in three strings.

These four rows follow one rule: the board answers every line, so the number of replies equals the number of lines sent. I therefore want a small local lambda, `answered`, that takes the row name, the keys, the line count and the transfer's name, and builds the status text from them. For "Store to EE" with 36 it gives exactly "Store to EE: 36 lines sent to %1, 36 replies", the text that the row holds today. For "step up" with 3 and the transfer name "Quick Freq Update" it gives "Quick Freq Update: 3 lines sent to %1, 3 replies", which is the present value of `quick`. The row name and the transfer name stay separate parameters because of "step up", where they differ.

The `%1` needs some care. The test body fills in the device later with `status.arg(device)`, so the placeholder has to survive until then. If I built the text with `arg()`, I would need higher-numbered markers and would have to put a literal `%1` back in. Plain concatenation with `QString::number` leaves the placeholder untouched and is easier to read. The "Init from EE" row and the two silent rows do not follow the rule, since their texts contain no line count, so they remain ordinary `newRow` calls. Adding the four answered rows first keeps the row order as it is.

I considered dropping the `lines` column and reading the count out of the status text instead. That would not work for the silent rows, whose text carries no line count, and it would let the expectation depend on parsing a message. Keeping the count as a literal in each row, and deriving the text from it, means that the status line is still compared with a value fixed by the test and not with anything the program computes.

`tabFollowsReadingOrder` has the same weakness in another form. The loop runs 19 times, and that number is right only because the expected list has 20 names and `visited` already starts with "Fo". If someone adds a control to the list and forgets the loop, `visited` still ends with 20 entries against 21 expected, and the comparison fails even when the window is correct. I move the list above the loop as `readingOrder` and press Tab while `visited` is shorter than it. With the present list that is still 19 presses. Every pass appends one name, so the loop always ends, even if the focus goes to the wrong control, and the final `QCOMPARE` then reports the difference.

In `everyControlExplainsItself`, the text "D = 10000000 does not fit register 2" is written once for `PlanStatus` and again for the tooltip of `Dn`. The point of the two checks is that both places give the same reason, so one constant, `tooLarge`, expresses that better. Both checks remain `startsWith`, because the rest of the message is not what they pin down.

The last repetition is the conversion of `board.devicePath()`, a `std::string`, to a `QString`. `openPort` does it to fill `CPNo`, and the shortcut test does it again for the port status and the transfer status. A helper, `deviceOf`, next to `statusOf` gives both the same name for it. I keep it in this file's unnamed namespace, since it serves only these tests.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the data function still yields seven rows with the same names, keys, counts and texts, and that the Tab test still compares 20 names. A failure in either would point to a slip in the restructuring and not to the window.

@@ -22,10 +22,15 @@
     return window.findChild<QLabel*>(field)->text();
 }
 
+// The device of the board's port, as a user types it and the status bar shows it.
+QString deviceOf(const sim::PtyBoard& board) {
+    return QString::fromStdString(board.devicePath());
+}
+
 // Shows the window and opens the board's port from the keyboard.
 void openPort(MainWindow& window, const sim::PtyBoard& board) {
     window.show();
-    window.controls().CPNo->setText(QString::fromStdString(board.devicePath()));
+    window.controls().CPNo->setText(deviceOf(board));
     BoxCloser closer;
     QTest::keyClick(window.controls().CPNo, Qt::Key_Return);
     QVERIFY(closer.shown());
@@ -51,16 +56,17 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QStringList readingOrder{"Fo",      "Fr",    "Res",    "RFMultText", "Rscroll",
+                                       "RefDbl",  "Odiv",  "LockFo", "ExtVCO",     "CPGscroll",
+                                       "Mux",     "Order", "Dither", "OutTerm",    "VcoGain",
+                                       "DivGain", "Text1", "CPNo",   "SetCP",      "ChgWSJT"};
         window.controls().Fo->setFocus();
         QStringList visited{"Fo"};
-        for (int i = 0; i < 19; ++i) {
+        while (visited.size() < readingOrder.size()) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited << QApplication::focusWidget()->objectName();
         }
-        QCOMPARE(visited, (QStringList{"Fo",      "Fr",    "Res",    "RFMultText", "Rscroll",
-                                       "RefDbl",  "Odiv",  "LockFo", "ExtVCO",     "CPGscroll",
-                                       "Mux",     "Order", "Dither", "OutTerm",    "VcoGain",
-                                       "DivGain", "Text1", "CPNo",   "SetCP",      "ChgWSJT"}));
+        QCOMPARE(visited, readingOrder);
         for (const char* bar : {"Rscroll", "Odiv", "CPGscroll", "Mux"})
             QCOMPARE(control(window, bar)->focusPolicy(), Qt::StrongFocus);
     }
@@ -71,15 +77,20 @@
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("status");
-        const QString quick = "Quick Freq Update: 3 lines sent to %1, 3 replies";
         const QString noReply = "No reply from the board: check power, cable and 9600 8N2";
         const QKeySequence update(Qt::Key_F5), init(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
-        QTest::newRow("Update all registers")
-            << false << update << 12 << "Update all registers: 12 lines sent to %1, 12 replies";
-        QTest::newRow("Quick Freq Update") << false << QKeySequence(Qt::Key_F6) << 3 << quick;
-        QTest::newRow("step up") << false << QKeySequence(Qt::CTRL | Qt::Key_Up) << 3 << quick;
-        QTest::newRow("Store to EE") << false << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)
-                                     << 36 << "Store to EE: 36 lines sent to %1, 36 replies";
+        // A transfer whose every line the board answers; %1 stands for the device.
+        const auto answered = [](const char* row, const QKeySequence& keys, int lines,
+                                 const QString& transfer) {
+            const QString count = QString::number(lines);
+            const QString status =
+                transfer + ": " + count + " lines sent to %1, " + count + " replies";
+            QTest::newRow(row) << false << keys << lines << status;
+        };
+        answered("Update all registers", update, 12, "Update all registers");
+        answered("Quick Freq Update", QKeySequence(Qt::Key_F6), 3, "Quick Freq Update");
+        answered("step up", QKeySequence(Qt::CTRL | Qt::Key_Up), 3, "Quick Freq Update");
+        answered("Store to EE", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), 36, "Store to EE");
         QTest::newRow("Init from EE") << false << init << 1 << "Init from EE: restored 2320.25 MHz";
         QTest::newRow("silent board") << true << update << 12 << noReply;
         QTest::newRow("silent read-back") << true << init << 1 << noReply;
@@ -95,7 +106,7 @@
         MainWindow window;
         QCOMPARE(statusOf(window, "PortStatus"), "No port open");
         openPort(window, board);
-        const QString device = QString::fromStdString(board.devicePath());
+        const QString device = deviceOf(board);
         QCOMPARE(statusOf(window, "PortStatus"), device + " \u00B7 9600 8N2");
         QTest::keySequence(&window, keys);
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(window, "LinkStatus"), status.arg(device), 5000);
@@ -144,8 +155,9 @@
 
         auto& c = window.controls();
         c.Res->setText("1");
-        QVERIFY(statusOf(window, "PlanStatus").startsWith("D = 10000000 does not fit register 2"));
-        QVERIFY(c.Dn->toolTip().startsWith("D = 10000000 does not fit register 2"));
+        const QString tooLarge = "D = 10000000 does not fit register 2";
+        QVERIFY(statusOf(window, "PlanStatus").startsWith(tooLarge));
+        QVERIFY(c.Dn->toolTip().startsWith(tooLarge));
         c.Res->setText(" 10");
         c.Fo->setText("1160,125");
         QCOMPARE(statusOf(window, "PlanStatus"),
